A button made without a normal picture but with a title has an empty content size, so its text is drawn but there is practically nothing to touch. Text-only buttons should be usable: without a normal picture, the button should take the size of its title and keep it when the text, font size or font file is changed through the button, with the title centred. A size the game has set itself on such a button must survive title changes. Buttons with a normal picture keep that picture's size. Text-only buttons will then claim touches over their title.

A button's size is decided in one place today. `loadTextures` calls `setContentSize` with the normal picture's size, or with an empty `Size()` when there is no normal picture, and the comment there says that this size is also the touch area. The title plays no part in it: `setTitleText` creates the label and centres it on whatever size the button has, and `setTitleFontSize` only passes the new size to the label. A button with a title and no picture therefore draws readable text over an area of zero width and height.

The title is the only visible thing such a button has, so its size is the natural one to use. `Label` keeps its content size in step with its text and style, which means I can read it right after a change and need no measuring of my own. In `loadTextures` the picture still comes first, then the title if there is one, and `Size()` remains for a button with neither.

Doing this in `loadTextures` alone would not be enough, because a game normally creates the button first and gives it a title afterwards. The editor layer, for example, calls `setTitleText` and then `setTitleFontSize`. So the size has to be taken again after the text, the font size or the font file changes. The alternative is to make each game screen call `setContentSize` after every title change, but that spreads a rule about buttons over their callers, and they would also have to recentre the label.

The risk is a game that already works around the gap by giving a pictureless button its own size. Overwriting that size on the next title change would break it. I could record the choice in a new member, but that belongs in the class declaration, and the present state already tells me enough. The size follows the title only if there is no normal picture and the current size is either empty or equal to the title's. Any other size is taken as one set by the game. This has to be checked before the label changes, since afterwards the old title size is gone. A game size that happens to equal the title's exactly would be taken as following, which I accept.

Suppose a button has no picture and its title measures 120 by 24. Under the present code the content size stays 0 by 0 and the label sits at (0, 0). With the new behaviour the size becomes 120 by 24 and the label moves to (60, 12). With the default anchor of (0.5, 0.5) the text stays where it was on the screen, because the anchor point moves by the same amount. A game that has changed the anchor will see the text aligned by that anchor instead.

Now suppose the game sets 200 by 80 on a pictureless button before it has a title. `setTitleText` finds a size that is not empty and leaves it alone, and the label goes to (100, 40), as it does today. A later `setTitleFontSize` compares 200 by 80 with the title's size, finds them different and again changes only the label.

`setTitleFontName` needs separate care because it drops the old label before calling `setTitleText`. At that point there would be no title to compare with, and the old title's size would look like one set by the game. Emptying the size first, when it follows the title, lets `setTitleText` fit the new label. If the new font cannot be loaded, the button ends up with no title and an empty size, which is consistent.

Tests should pin down that a pictureless button matches its title's content size after each of the three title setters and after `loadTextures` with empty names, with the label at the centre. They should also check that a size set by the game survives those setters, and that a button with a normal picture keeps the picture's size. A label that a game has moved by hand on a following button is recentred at the next title change, and a change of size made directly on the label is not noticed by the title setters, which from then on take the button's size for one set by the game.

@@ -30,6 +30,20 @@
     sprite = nullptr;
 }
 
+// A button without a normal picture is as large as its title, unless the game has given it a size
+// of its own: one that is neither empty nor the title's. Ask before the title changes.
+bool sizeFollowsTitle(const Node* button, const Sprite* normalPicture, const Node* title) {
+    if (normalPicture) return false;
+    const Size& size = button->getContentSize();
+    return size == Size() || (title && size == title->getContentSize());
+}
+
+void fitToTitle(Node* button, Node* title) {
+    const Size size = title->getContentSize();
+    button->setContentSize(size);
+    title->setPosition(size.width * 0.5f, size.height * 0.5f);
+}
+
 bool visibleAlongAncestors(const Node* node) {
     for (; node; node = node->getParent())
         if (!node->isVisible()) return false;
@@ -78,8 +92,13 @@
     normalSprite_ = pictureOrNull(normal);
     pressedSprite_ = pictureOrNull(pressed);
     disabledSprite_ = pictureOrNull(disabled);
-    // The normal picture alone sets the size, and with it the touch area and the title's centre.
-    setContentSize(normalSprite_ ? normalSprite_->getContentSize() : Size());
+    // The normal picture sets the size, and with it the touch area and the title's centre. Without
+    // that picture the title sets it, so that a button of text alone can be touched.
+    if (normalSprite_) {
+        setContentSize(normalSprite_->getContentSize());
+    } else {
+        setContentSize(title_ ? title_->getContentSize() : Size());
+    }
     if (title_) title_->setPosition(getContentSize().width * 0.5f, getContentSize().height * 0.5f);
     updateLook();
 }
@@ -87,14 +106,16 @@
 void Button::addTouchEventListener(const TouchCallback& callback) { callback_ = callback; }
 
 void Button::setTitleText(const std::string& text) {
-    if (!title_) {
+    bool follows = sizeFollowsTitle(this, normalSprite_, title_);
+    if (title_) {
+        title_->setString(text);
+    } else {
         title_ = Label::createWithTTF(text, titleFont_, titleFontSize_);
         if (!title_) return;
         addChild(title_, 1);
         title_->setPosition(getContentSize().width * 0.5f, getContentSize().height * 0.5f);
-        return;
-    }
-    title_->setString(text);
+    }
+    if (follows) fitToTitle(this, title_);
 }
 
 const std::string& Button::getTitleText() const {
@@ -104,7 +125,10 @@
 
 void Button::setTitleFontSize(float size) {
     titleFontSize_ = size;
-    if (title_) title_->setFontSize(size);
+    if (!title_) return;
+    bool follows = sizeFollowsTitle(this, normalSprite_, title_);
+    title_->setFontSize(size);
+    if (follows) fitToTitle(this, title_);
 }
 
 void Button::setTitleFontName(const std::string& fontFile) {
@@ -114,6 +138,9 @@
     // A label cannot change its font file, so the title is made again.
     std::string text = title_->getString();
     Color3B color = title_->getColor();
+    // The old title's size would pass for one set by the game once that title is gone; an empty
+    // size lets setTitleText fit the button to the new title.
+    if (sizeFollowsTitle(this, normalSprite_, title_)) setContentSize(Size());
     title_->removeFromParent();
     title_ = nullptr;
     setTitleText(text);
